When the Python check of an archive fails because python3 is missing, crashes or runs out of time, the failure text can be empty. The test of adding to another writer's archive does not print that text. Both should say why, so the cause shows at once.

pythonReport treats every kind of failure alike. If waitForFinished gives false, the process crashes or the exit code is not 0, the value under "failed" is whatever python3 wrote to its standard error. That is useful for a traceback, but a python3 that does not start writes nothing, and one that is stopped by the 30000 ms bound has probably written nothing either. The reason is then an empty string. The test with the "kept" comment loses even a good traceback: it only checks that "bad" is null, which fails on a failed report because the key is absent, and a plain QVERIFY cannot say more.

QProcess already knows the missing part. Its errorString() describes a failed start, a timeout and a crash, so I put it in front of the error output in those cases. A nonzero exit code is not a process error for QProcess, so errorString() would mislead there, and the text names the exit code instead. I keep the error output in both cases, since a traceback is still the best clue. Skipping the test when python3 is missing would be another way, but it would weaken the check.

With python3 not installed, "failed" holds "" today; afterwards it holds Qt's description of the failed start, followed by a line break. With an archive that makes the script raise, it holds only the traceback today; afterwards it begins with "python3 gave exit code 1" and the traceback follows on the next line.

The report keeps its single "failed" key, so checks that look for that key should work as before, and a successful run still returns the parsed JSON. In the test with the "kept" comment, I check for "failed" first and print its text, while the check on "bad" stays for damaged entries. The comment there about a missing key then has no purpose, and the one above pythonReport has to speak of the reason. The wording of Qt's messages should not be pinned by a test, as it may differ between versions.

@@ -125,7 +125,7 @@
 )";
 
 // Runs the script above on the archive and returns its JSON. A run that fails or takes too long
-// gives an object with the single key "failed" holding the error output. In the script, zip64_end
+// gives an object with the single key "failed" holding the reason. In the script, zip64_end
 // looks for the Zip64 locator in the 20 bytes before the end record. zip64_fields divides the
 // length of the extra field by the 8 bytes of each value, so a length of 16 means 2 values; it
 // counts only when the Zip64 field comes first.
@@ -134,9 +134,16 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kPythonZipReport), archive});
-    if (!python.waitForFinished(korvanTestTimeout(30000)) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        return {{QStringLiteral("failed"), QString::fromUtf8(python.readAllStandardError())}};
+    // The error output is empty where python3 does not start, so the text begins with what went
+    // wrong with the process itself.
+    const auto failed = [&python](const QString &reason) {
+        const QString text = reason + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+        return QJsonObject{{QStringLiteral("failed"), text}};
+    };
+    if (!python.waitForFinished(korvanTestTimeout(30000)) || python.exitStatus() != QProcess::NormalExit)
+        return failed(python.errorString());
+    if (python.exitCode() != 0)
+        return failed(QStringLiteral("python3 gave exit code %1").arg(python.exitCode()));
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
@@ -574,8 +581,8 @@
     QCOMPARE(zip.getComment(), QStringLiteral("kept"));
 
     const QJsonObject report = pythonReport(archive);
-    // This also fails when Python could not read the archive: that report has no "bad" key, and a
-    // missing JSON value is undefined, not null.
+    QVERIFY2(!report.contains(QStringLiteral("failed")),
+             qPrintable(report.value(QStringLiteral("failed")).toString()));
     QVERIFY(report.value(QStringLiteral("bad")).isNull());
     QCOMPARE(report.value(QStringLiteral("entries")).toObject().keys(),
              (QStringList{QStringLiteral("one.kqk"), QStringLiteral("two.kqk")}));
